In the Kerberos ODBC test, the DriverManager struct repeats the same cast-and-lookup expression for each entry point it takes from libodbc, then lists all seven pointers again in ok(). An entry point added to the lookups but forgotten in ok() would go unchecked. Remove that duplication so that looking up an entry point also counts it in the check. What ok() reports must stay the same.

The constructor fills seven function pointers with seven statements of one shape: a reinterpret_cast to the pointer's own decltype around a dlsym call on handle. Each statement names its pointer twice and the exported symbol once. ok() then lists the same seven pointers in a separate conjunction. The two lists have to agree, but nothing ties them together. If an eighth entry point were looked up in the constructor and left out of ok(), the code would compile, and a missing symbol would only show up as a call through a null pointer.

I want the lookup and the check to be one expression. A small member template, resolve, takes the pointer by reference and the symbol name, stores the cast dlsym result, and returns whether it is non-null. The template parameter is deduced from the pointer, so the cast still uses the exact prototype and the decltype no longer has to be spelled out at each lookup. The constructor joins the seven calls with && and stores the result in a bool member, resolved, which ok() returns. I considered adding only the helper and leaving ok() alone, but that would shorten the lines and keep the second list, which is the part that can drift. A table of names and addresses would need the pointers handled as untyped storage, and that gives up the type safety the declarations provide.

Take a library that exports all seven names. Today every pointer is set and ok() evaluates to true; with the chain every resolve call returns true, so resolved is true and ok() returns true. Now take a library without SQLGetInfo. Today getInfo is null, the three lookups after it still run, and ok() is false. With the chain, resolve returns false for getInfo, the && stops there, and disconnect, freeHandle and getDiagRec keep their null initial values. ok() is still false. This is the one difference in state, and it is harmless, because the comment in ok() says the test asserts the result before it calls any of the pointers.

The early return when dlopen fails also needs care, since it leaves the constructor before any lookup. For that reason resolved has a default initializer of false, so ok() reports false in that case, just as it does now with seven null pointers. The order of the lookups stays as it is, and so do the symbol names and the pointer members themselves. The comment above the lookups has to change, because a missing name now also ends the chain.

No new test case is needed, because this struct is itself test support. What has to hold is that ok() is true exactly when all seven names resolve, and the conjunction of the resolve results gives that directly. An entry point added later needs its declaration and one more term in the chain, and that term both looks it up and checks it.

@@ -31,15 +31,15 @@
         handle = dlopen("libodbc.so.2", RTLD_NOW | RTLD_LOCAL);
         if (!handle)
             return;
-        // Each entry point is looked up by its exported name, and a name that is not found leaves
-        // its pointer null for ok() to catch.
-        allocHandle = reinterpret_cast<decltype(allocHandle)>(dlsym(handle, "SQLAllocHandle"));
-        setEnvAttr = reinterpret_cast<decltype(setEnvAttr)>(dlsym(handle, "SQLSetEnvAttr"));
-        driverConnect = reinterpret_cast<decltype(driverConnect)>(dlsym(handle, "SQLDriverConnect"));
-        getInfo = reinterpret_cast<decltype(getInfo)>(dlsym(handle, "SQLGetInfo"));
-        disconnect = reinterpret_cast<decltype(disconnect)>(dlsym(handle, "SQLDisconnect"));
-        freeHandle = reinterpret_cast<decltype(freeHandle)>(dlsym(handle, "SQLFreeHandle"));
-        getDiagRec = reinterpret_cast<decltype(getDiagRec)>(dlsym(handle, "SQLGetDiagRec"));
+        // Each entry point is looked up by its exported name. A name that is not found ends the
+        // chain: its pointer and those after it stay null, and ok() reports false.
+        resolved = resolve(allocHandle, "SQLAllocHandle") &&
+                   resolve(setEnvAttr, "SQLSetEnvAttr") &&
+                   resolve(driverConnect, "SQLDriverConnect") &&
+                   resolve(getInfo, "SQLGetInfo") &&
+                   resolve(disconnect, "SQLDisconnect") &&
+                   resolve(freeHandle, "SQLFreeHandle") &&
+                   resolve(getDiagRec, "SQLGetDiagRec");
     }
     ~DriverManager()
     {
@@ -50,7 +50,7 @@
     {
         // True only when all seven entry points resolved. The test asserts this before it calls
         // any of them.
-        return allocHandle && setEnvAttr && driverConnect && getInfo && disconnect && freeHandle && getDiagRec;
+        return resolved;
     }
 
     std::string diag(SQLSMALLINT type, SQLHANDLE h)
@@ -66,7 +66,18 @@
         return std::string(reinterpret_cast<char*>(state)) + ": " + reinterpret_cast<char*>(msg);
     }
 
+    // Looks `name` up in the opened library and stores it in `fn`, cast to that pointer's own
+    // type. False when the library does not export the name.
+    template <typename Fn>
+    bool resolve(Fn& fn, const char* name)
+    {
+        fn = reinterpret_cast<Fn>(dlsym(handle, name));
+        return fn != nullptr;
+    }
+
     void* handle = nullptr;
+    // Set once every lookup in the constructor has succeeded.
+    bool resolved = false;
     // decltype of the header's declaration gives each pointer the exact prototype, and nothing
     // calls the kit's own linked definition.
     decltype(&::SQLAllocHandle) allocHandle = nullptr;
